The setup downloads benchmark measures our commands against a curl reference that wastes time. It waits until all three transfers have ended, hashes the files one after another, and only then unpacks the archive. A ratio below one may therefore show only that the reference idles, not that our commands are fast.

We want a second comparison in which each file is hashed as soon as its own transfer ends, and the archive is unpacked right after its digest check, independently of the other files. The existing comparison should keep its name, its counters and its order of work, so that its earlier numbers stay comparable.

The curl side works in strict stages today. It starts three curl children, waits for every one of them, hashes `a.bin` and `b.gguf` in a loop, hashes `e.tgz`, and finally runs tar. The transfers overlap, but nothing after them does. The comment above the hashing loop says so itself: hashing starts only once all three transfers have ended, and runs one file after another.

That makes it a fair model of a plain script, but a weak yardstick for overlapping work. Our side starts three independent commands, and each of them can probably check its own file while the others are still receiving. If the reference cannot do the same, part of any advantage we measure comes from how the reference is scheduled and not from how well our download code works.

An example with assumed times shows the size of the effect. Say the two models take 0.5 s each to transfer and 0.3 s each to hash, and the archive takes 0.2 s to transfer, 0.1 s to hash and 0.2 s to unpack. In stages that is 0.5 s for the longest transfer, 0.7 s for the three hashes and 0.2 s for tar, so 1.4 s. If each file follows its own chain, the models end after 0.8 s and the archive after 0.5 s, so the whole takes 0.8 s when enough cores are free.

If our commands took 1.0 s in that example, the ratio would be about 0.71 against the staged reference and 1.25 against the chained one. The first reads as a win and the second as a loss, for exactly the same run of our code. Both numbers are useful, but only together do they say where the time goes.

I therefore keep the staged reference and add a chained one beside it. Replacing the staged one would be shorter, but results filed under `BM_SetupDownloads_vs_ParallelCurl` and its `curl_parallel` counter would then change meaning without changing name. The new benchmark is `BM_SetupDownloads_vs_ChainedCurl`, and it reports its reference as `curl_chained`.

I considered timing both references in one benchmark. `Pairs` records exactly two times per iteration and alternates which side goes first, so a third participant would break that balance or need a second set of pairs fed from the same runs. Two benchmarks that share one body keep the alternation intact. The cost is that the fixture is built twice, but that happens before the loop and stays out of the measured time.

For the chains I use `std::async` with `std::launch::async`, one call per file. The explicit policy matters, because the default one allows deferred execution, and the chains would then run one after another inside `get()`. A shell pipeline per file would also overlap the work, but it would bring in a shell and quoting where every program is now started directly with its arguments. `<future>` is already part of the standard library that this code uses, so no new include is needed.

The two references must do the same work, differing only in its order. If each had its own copy of the curl arguments, the digest check and the tar call, they could drift apart and the comparison between them would lose its value. So I describe the three files once, as a small `Download` record with address, file name, expected digest and an `archive` flag, and build both references from the same steps: `start_curl`, `finish_curl`, `check_digest` and `unpack`.

Each step keeps what it does today. curl still gets `-sS`, the output path, `--cacert` and the address; tar still gets `--no-same-owner`, and the folder `x` still exists before tar runs. The two digest messages also stay distinct, one for a model file and one for the archive, chosen by the `archive` flag. In the staged version the order of hashing remains speech model, language model, archive, because that is the order in which `downloads()` lists them.

The digest call with `-r` and the cut to 64 characters stand in three places today: once where the archive's expected digest is made, and twice on the curl side. I move them into `openssl_sha256`, together with the explanation of the 64 characters. The expected digest of the archive and the one checked after the transfer then come from the same code.

Lifetime needs care in the chained version. Each lambda refers to one element of `files` and to `out`, both locals of the function. They are declared before the vector of futures, and futures from `std::async` wait in their destructors, so no chain can outlive what it refers to, even if starting a later one throws. The vector `files` is never changed after it is filled, so the references to its elements stay valid.

The chains share no mutable data. Each writes its own output file, only the archive's chain writes below `x`, and the output folder is emptied and created before any chain starts. Starting child processes from several threads at once should be fine for the process runner, whose interface speaks of use from more than one thread, though it is worth confirming in a first run. A failed step calls `die` in its own thread, which ends the whole benchmark just as a failure in the staged version does.

The chained reference is not free of contention. Hashing one file while another is still arriving competes with the server and the remaining curl programs for cores, so on a small machine the gain shrinks and may vanish. That is a property of the comparison and not a fault, since our overlapping commands face the same limit. Both benchmarks keep six iterations, so each side still goes first three times.

There is no unit test to add, because the checks live inside the benchmark. What has to hold is that both references verify all three digests and unpack the archive on every iteration, and that the existing benchmark still reports `curl_parallel_ms` next to `ours_ms` and the two ratios. The new one should report the same set with `curl_chained_ms`. Where cores are free, I expect the chained time to be the lower of the two reference times.

@@ -3,6 +3,9 @@
 // archive, from one loopback HTTPS server, against three curl programs fetching the same
 // three files from the same server at the same time, each file then hashed with `openssl
 // dgst -sha256` and the archive unpacked with tar (what the commands do besides fetching).
+// Two references do this same work in a different order: in stages (all three fetched, then
+// all hashed one after another, then the archive unpacked), as a plain script does it, and in
+// chains (each file hashed, and the archive unpacked, as soon as its own transfer has ended).
 // Alternating pairs; the ratio of the times is the inverse of the throughput ratio.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,20 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file's digest as openssl computes it. With `-r` the digest comes first on the line, before the
+// file name; SHA-256 is 32 bytes, hence the first 64 hex digits.
+std::string openssl_sha256(const fs::path& p) {
+  return run("openssl", {"dgst", "-sha256", "-r", p.string()}).substr(0, 64);
+}
+
+// One file of the curl side.
+struct Download {
+  std::string url;
+  std::string file;    // its name in the output folder
+  std::string sha256;  // the digest it must have
+  bool archive;        // unpacked after the digest check
+};
 
 // Both sides of a pair work from this one set of routes, digests and certificate. The
 // constructor's order matters: routes, certificate and registry must be in place before the
@@ -85,10 +102,7 @@
     const std::string archive = read_file(dir / "engine.tgz");
     const std::string path = std::string("/").append(parlowen::summarization::binary::asset_name());
     server.route(path, HttpsServer::Reply::with(200, archive));
-    // With `-r` the digest comes first on the line, before the file name; SHA-256 is 32 bytes,
-    // hence the first 64 hex digits.
-    const auto sum = run("openssl", {"dgst", "-sha256", "-r", (dir / "engine.tgz").string()});
-    engine = {server.url(path), sum.substr(0, 64)};
+    engine = {server.url(path), openssl_sha256(dir / "engine.tgz")};
 
     HttpsServer::Reply model;
     model.generated = kModel;
@@ -134,49 +148,99 @@
     }
   }
 
-  void curl() {
+  // What both curl references fetch, in the order `commands` starts its downloads.
+  std::vector<Download> downloads() const {
+    return {{speech_url, "a.bin", model_sha, false},
+            {language_url, "b.gguf", model_sha, false},
+            {engine.url, "e.tgz", engine.sha256, true}};
+  }
+
+  // The output folder of a curl reference, emptied. Part of the timed work, as the deletions in
+  // `commands` are.
+  fs::path fresh_out() const {
     const auto out = dir / "curl";
     fs::remove_all(out);
     // `x` must exist beforehand, since tar's `-C` doesn't create its target.
     fs::create_directories(out / "x");
-    const std::string ca = server.ca_file().string();
+    return out;
+  }
+
+  // The steps both references are made of, so that they differ in nothing but the order.
+  parlowen::process::Child start_curl(const Download& d, const fs::path& out) const {
+    auto child = parlowen::process::spawn(parlowen::process::Command(
+        "curl", {"-sS", "-o", (out / d.file).string(), "--cacert", server.ca_file().string(), d.url}));
+    if (!child) die("cannot start curl");
+    return std::move(*child);
+  }
+
+  static void finish_curl(parlowen::process::Child& c) {
+    auto status = c.wait();
+    if (!status || !status->success()) die("curl failed");
+  }
+
+  static void check_digest(const Download& d, const fs::path& out) {
+    if (openssl_sha256(out / d.file) != d.sha256)
+      die(d.archive ? "curl's archive has another digest" : "curl's file has another digest");
+  }
+
+  static void unpack(const Download& d, const fs::path& out) {
+    // `--no-same-owner` gives the unpacked files to the current user, even when run as root.
+    run("tar", {"--no-same-owner", "-xzf", (out / d.file).string(), "-C", (out / "x").string()});
+  }
+
+  // In stages: hashing starts only once all three transfers have ended, and runs one file after
+  // another.
+  void curl_stages() {
+    const auto out = fresh_out();
+    const auto files = downloads();
     std::vector<parlowen::process::Child> running;
     // Starts every curl before waiting for one, to match the overlap in `commands`.
-    for (const auto& [url, file] :
-         {std::pair{speech_url, "a.bin"}, std::pair{language_url, "b.gguf"}, std::pair{engine.url, "e.tgz"}}) {
-      auto child = parlowen::process::spawn(
-          parlowen::process::Command("curl", {"-sS", "-o", (out / file).string(), "--cacert", ca, url}));
-      if (!child) die("cannot start curl");
-      running.push_back(std::move(*child));
-    }
-    for (auto& c : running) {
-      auto status = c.wait();
-      if (!status || !status->success()) die("curl failed");
-    }
-    // Hashing starts only once all three transfers have ended, and runs one file after another.
-    for (const char* file : {"a.bin", "b.gguf"}) {
-      const auto sum = run("openssl", {"dgst", "-sha256", "-r", (out / file).string()});
-      if (sum.substr(0, 64) != model_sha) die("curl's file has another digest");
-    }
-    const auto sum = run("openssl", {"dgst", "-sha256", "-r", (out / "e.tgz").string()});
-    if (sum.substr(0, 64) != engine.sha256) die("curl's archive has another digest");
-    // `--no-same-owner` gives the unpacked files to the current user, even when run as root.
-    run("tar", {"--no-same-owner", "-xzf", (out / "e.tgz").string(), "-C", (out / "x").string()});
+    for (const auto& d : files) running.push_back(start_curl(d, out));
+    for (auto& c : running) finish_curl(c);
+    for (const auto& d : files) check_digest(d, out);
+    for (const auto& d : files)
+      if (d.archive) unpack(d, out);
+  }
+
+  // In chains: each file goes through all its steps on a thread of its own, whatever the others do.
+  void curl_chains() {
+    const auto out = fresh_out();
+    const auto files = downloads();
+    // Declared after what the chains refer to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> chains;
+    for (const auto& d : files)
+      chains.push_back(std::async(std::launch::async, [this, &d, &out] {
+        auto child = start_curl(d, out);
+        finish_curl(child);
+        check_digest(d, out);
+        if (d.archive) unpack(d, out);
+      }));
+    for (auto& c : chains) c.get();
   }
 };
 
-void BM_SetupDownloads_vs_ParallelCurl(benchmark::State& state) {
+// Times the commands against one of the fixture's references, reported as `ref_name`.
+void run_pairs(benchmark::State& state, void (Fixture::*reference)(), const char* ref_name) {
   Fixture f;
   parlowen::bench::Pairs pairs;
   // The fixture, with its archive building and warm-up, is made before the loop and stays out of
   // the measured time.
-  for (auto _ : state) state.SetIterationTime(pairs.run([&] { f.commands(); }, [&] { f.curl(); }));
-  pairs.report(state, "curl_parallel");
+  for (auto _ : state) state.SetIterationTime(pairs.run([&] { f.commands(); }, [&] { (f.*reference)(); }));
+  pairs.report(state, ref_name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(2 * kModel + kEngine));
 }
 
-// With the order alternating, an even number of pairs lets each side go first three times.
+void BM_SetupDownloads_vs_ParallelCurl(benchmark::State& state) {
+  run_pairs(state, &Fixture::curl_stages, "curl_parallel");
+}
+
+void BM_SetupDownloads_vs_ChainedCurl(benchmark::State& state) {
+  run_pairs(state, &Fixture::curl_chains, "curl_chained");
+}
+
+// With the order alternating, six pairs let each side go first three times.
 BENCHMARK(BM_SetupDownloads_vs_ParallelCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SetupDownloads_vs_ChainedCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
